The revolution notes tests can hide missing evidence. The Carnot test still passes when poly.dat is missing from the samples, or when its deck is taken for an isothermal one, so the note above Carnot can go unchecked. Also, when a listing label has no readable number behind it, the test stops with a bare conversion exception that does not say which label was meant. The Carnot test should fail unless poly.dat was checked for its note, and a missing or unreadable number should be reported with its label.

The Carnot test makes two claims: poly.dat gets its note, and the isothermal samples get none. Only the second claim is certain to be checked. The loop picks a deck when `iso` is true or when its name is poly.dat, and then branches on `iso`. The single counter `checked` covers both kinds, and the only check after the loop is that it reaches 8.

This leaves two ways for the first claim to vanish. If poly.dat is renamed or removed, the `else` branch never runs, and eight isothermal decks are enough to satisfy `EXPECT_GE(checked, 8u)`. If the deck of poly.dat holds none of `POLYTROP`, `TEMPD` and ` DAMPF`, `iso` becomes true for it, and the test then demands zero notes from the very sample that should produce one. A run without notes passes in that case, which is the opposite of what the test name promises.

I fix this by letting the file name alone decide which expectation applies. A `poly` flag selects the branch with the two note counts, and `iso` only serves to choose the other decks. A `poly_checked` flag is set in that branch and required after the loop. Raising the bound from 8 to a higher number would not do, because a total cannot say which deck is absent, and the right total depends on how many samples the folder holds. The existing bound stays, and so does every count with its expected text.

The helper `number_after` has a related weakness. It returns `NAN` when the label is absent, but it hands everything behind the label to `std::stod`, which throws when no number can be read there. That is a realistic case, because the listing's fixed-point format writes asterisks when a value is too wide for its field. The exception ends the test body at that point, and its message does not name the label. An absent label is hardly better, since the only trace is a NaN in some later comparison.

I use `std::strtod` instead, because its end pointer shows whether anything was converted, without an exception to catch. Both failure cases call `ADD_FAILURE` with the label and return `NAN`, so the caller can go on to its remaining checks. Wrapping `std::stod` in a try block would also work, but it would keep the copy of the text behind the label and need a handler just to detect a plain parse failure. `std::strtod` skips leading white space as `std::stod` does, so an ordinary field gives the same value as before. It needs `<cstdlib>`, which I include directly.

Take a folder with eight isothermal decks and no poly.dat. Today `checked` ends at 8 and the test passes; with the change `checked` is still 8, but `poly_checked` stays false and the test fails, saying that poly.dat was not checked. For the helper, take the label `"UDELT"=` followed by ` 0.05`: both forms return 0.05. Followed by ` ******`, the present form throws `std::invalid_argument`, while the new one reports that no number stands behind that label and returns a NaN.

The guards themselves are what has to hold here: the Carnot test must not succeed without entering the poly.dat branch, and the helper must not return a NaN for an absent or unreadable number without a recorded failure. With the current samples I expect both to stay quiet, provided that poly.dat is in the samples folder, as the present comment about its efficiency implies. Nothing in the program itself changes, and no listing text that the tests look for is altered.

@@ -3,16 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tests/e2e/e2e_support.hpp"
 
 namespace {
 
-// The number that follows the first `label` in `text`.
+// The number that follows the first `label` in `text`. A label that is not there, or that no
+// number follows (a field of asterisks), is a failure that names the label and gives a NaN.
 double number_after(const std::string& text, const std::string& label) {
     const auto at = text.find(label);
-    return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the listing does not hold the label '" << label << "'";
+        return NAN;
+    }
+    const char* const from = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end == from) {
+        ADD_FAILURE() << "no number stands behind the label '" << label << "'";
+        return NAN;
+    }
+    return value;
 }
 
 }  // namespace
@@ -21,23 +34,28 @@
     // POLY: ETA_N about 68.8 % against 1 - 330/850 = 61.18 %, once in the run. The isothermal
     // samples without the vapour component stay below Carnot and get no note.
     std::size_t checked = 0;
+    bool poly_checked = false;
     for (const auto& ex : e2e::examples()) {
         const std::string name = ex.path.filename().string();
         SCOPED_TRACE(name);
         const bool iso = ex.deck.find("POLYTROP") == std::string::npos &&
                          ex.deck.find("TEMPD") == std::string::npos &&
                          ex.deck.find(" DAMPF") == std::string::npos;
-        if (!iso && name != "poly.dat") continue;
+        // The name alone decides that the note is due, whatever the deck's text looks like.
+        const bool poly = name == "poly.dat";
+        if (!iso && !poly) continue;
         const auto j = e2e::run_job(ex.deck);
-        if (iso) {
-            EXPECT_EQ(e2e::count(j->u6(), " NOTE:"), 0u);
-        } else {
+        if (poly) {
             EXPECT_EQ(e2e::count(j->u6(), " NOTE: ETA-N 68."), 1u);
             EXPECT_EQ(e2e::count(j->u6(), "% > Carnot 61.18%: QZU omits heat from the regenerator end\n"), 1u);
+            poly_checked = true;
+        } else {
+            EXPECT_EQ(e2e::count(j->u6(), " NOTE:"), 0u);
         }
         ++checked;
     }
     EXPECT_GE(checked, 8u);
+    EXPECT_TRUE(poly_checked) << "poly.dat was not checked for its note";
 }
 
 TEST(RevolutionNotes, CoolerGivesItsCoolingPowerAndCoefficientOfPerformance) {
